In the designer, a board without a picture is a plain rectangle in the panel's colour. The dashed outline meant to mark it is painted first and then covered by the background fill, and nothing says which board it is or how large.

Please make the dashed outline visible in the designer, on top of the background and of any picture. A board whose picture is empty should also show its name, or its class name if it has none, and its current width and height, centred inside the outline. Painting outside the designer must stay as it is.

Paint has a designer branch that sets a dashed pen and a clear brush and draws a rectangle around the whole panel. The next step fills ClientRect with the panel's colour whenever csOpaque is not in ControlStyle, and after that the graphic is stretched into CalcDrawRect. The outline is therefore the lowest layer. Without csOpaque, the fill erases it. With csOpaque, the picture is supposed to cover the whole panel, so it covers the outline too.

The case that matters most is the board with no picture yet. A panel with nothing to draw is probably never marked opaque, so the fill runs and the StretchDraw call is skipped because Graphic returns null. Someone laying out a form then sees a flat rectangle in the panel's colour, which is hard to tell from its surroundings. CanAutoSize deliberately keeps the proposed size for such a board in the designer, so there is room on the panel to say what it is.

The cause is only the order of drawing, so the outline belongs at the end of Paint, after the fill and the graphic. I could instead skip the fill in the designer, but then old pixels could show through, and an opaque picture would still hide the dashes. Drawing last handles both situations with one rule. The height adjustment for FScale has to stay at the start, because the fill, CalcDrawRect and the outline all depend on the final size. The cost is that the dashes now lie over the outermost pixels of a picture in the designer, which is what an outline is for.

For the empty board I add a text in the panel's own font with the component name and the size. Several boards can stand on a form, so the name is the useful part, and an unnamed one falls back to StaticClassName rather than showing a bare size. The panel's Caption is another candidate, but that is content belonging to the user, and it does not have to identify the component. I do not publish a property to switch the text on or off, because the set of stored names is part of the board definition format and this is purely a designer aid.

CanAutoSize already decides what counts as an empty picture: a width or a height of zero or less. The label needs the same answer, so I move that condition into a small file-local function and call it from both places. The result in CanAutoSize does not change. It also means that a graphic that exists but has no area gets the label, which a check for a null Graphic would miss.

Take an empty board named Board, 105 by 105. Today the rectangle from 0, 0 to 105, 105 is drawn and then filled over, so only the plain colour remains. Afterwards the dashes stay, and the text "Board (105 x 105)" is laid out in the area from 4 to 101 in both directions. If the text measures 13 pixels high, its top is 4 + (97 - 13) / 2, which is 46. An empty board 200 wide with FScale on and an AspectRatio of 0.75 gets a height of 150 first, so its label reads 200 x 150. A board holding a 640 x 480 picture gets the outline but no label.

Small panels need some care. With a margin of 4 on each side, a panel 8 pixels wide or high leaves no area, so the label is skipped there and only the outline is drawn. In a narrow panel the text wraps at its spaces, and I measure it with the same width so that the centring matches. If it is taller than the area, the top is held at the margin and TextRect clips the rest. The clear brush is still set when the text is drawn, so it should not lay a box behind the letters.

A test should paint a designing board and look for dark pixels along the edge, both with and without a picture, and for text pixels near the middle only when the picture is empty. It should also confirm that a board outside the designer shows neither mark. One limit remains: renaming a component probably does not trigger a repaint by itself, so the label would take a new name at the next paint.

@@ -4,13 +4,44 @@
  * drawing-flag setter runs it only when the flag actually changes. Paint first re-centres the
  * board on its parent, then draws the graphic into CalcDrawRect with InPaint set, so
  * PictureUpdated and NotifyPalette neither invalidate nor post while drawing. WndProc sends
- * WM_STARTTOUR to WMStartTour, and StoredProperties maps each stored name to its setter.
+ * WM_STARTTOUR to WMStartTour, and StoredProperties maps each stored name to its setter. In the
+ * designer Paint ends with a dashed outline and, on a board without a picture, its name and size.
  */
 #include "BoardImage.h"
 
 #include "BoardHighlight.h"
 
 #include "platform/Forms.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Whether the picture has nothing to show: no graphic, or one without any area.
+bool IsBlank(const TPicture& picture) {
+    return picture.Width() <= 0 || picture.Height() <= 0;
+}
+
+// The designer's marks: a dashed outline and, on a blank board, its name and size in the middle.
+void DrawDesignMarks(TCanvas& canvas, const TBoardImage& board, bool blank) {
+    canvas.Pen.Style = psDash;
+    canvas.Brush.Style = bsClear;
+    canvas.Rectangle(0, 0, board.Width(), board.Height());
+    constexpr int margin = 4;
+    const TRect area = Rect(margin, margin, board.Width() - margin, board.Height() - margin);
+    if (!blank || area.Width() <= 0 || area.Height() <= 0)
+        return;
+    std::string label = board.Name().empty() ? std::string(TBoardImage::StaticClassName) : board.Name();
+    label += " (" + std::to_string(board.Width()) + " x " + std::to_string(board.Height()) + ")";
+    canvas.Font = board.Font();
+    // A label taller than the area starts at its top and is cut off below.
+    const int textHeight = MeasureText(canvas.Font, label, area.Width()).Height;
+    const int top = area.Top + std::max(0, (area.Height() - textHeight) / 2);
+    canvas.TextRect(Rect(area.Left, top, area.Right, area.Bottom), label, taCenter, true);
+}
+
+} // namespace
 
 // The picture exists before its change handler is set. The closing SetStretch(false) matches
 // FStretch's default, so it does not run PictureUpdated.
@@ -123,7 +154,7 @@
 bool TBoardImage::CanAutoSize(int& newWidth, int& newHeight) {
     // In the designer an empty picture keeps the proposed size rather than collapsing the panel to
     // zero.
-    if (IsDesigning() && (FPicture->Width() <= 0 || FPicture->Height() <= 0))
+    if (IsDesigning() && IsBlank(*FPicture))
         return true;
     TAlign align = Align();
     // An edge alignment already fixes one dimension, so only the free one follows the picture:
@@ -161,15 +192,9 @@
 void TBoardImage::Paint() {
     CentreOnParent();
     TCanvas& canvas = Canvas();
-    if (IsDesigning()) {
-        // In the designer the height follows the width, for example 200 wide at ratio 0.75 gives
-        // 150.
-        if (FScale)
-            SetHeight(RoundHalfEven(Width() * AspectRatio));
-        canvas.Pen.Style = psDash;
-        canvas.Brush.Style = bsClear;
-        canvas.Rectangle(0, 0, Width(), Height());
-    }
+    // In the designer the height follows the width, for example 200 wide at ratio 0.75 gives 150.
+    if (IsDesigning() && FScale)
+        SetHeight(RoundHalfEven(Width() * AspectRatio));
     // The background is filled only when the picture does not cover the whole panel.
     if (!(ControlStyle & csOpaque)) {
         canvas.Brush.Style = bsSolid;
@@ -188,6 +213,9 @@
         throw;
     }
     InPaint = savedInPaint;
+    // The marks come last, so that neither the background nor the picture covers them.
+    if (IsDesigning())
+        DrawDesignMarks(canvas, *this, IsBlank(*FPicture));
 }
 
 void TBoardImage::PictureUpdated() {
